The desktop environment test has no case where the user has set just a Compose table or just a bus address, so a mix-up between the two variables would go unnoticed. Cover the user's table with and without a session bus, and the user's bus address with and without one. Also check that preparing the environment a second time leaves the same result as the first.

The case table treats `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS` as a pair. In the rows that vary the runtime folder, both start unset; in the row for the user's own table and bus, both start set. The header of `SdlWindow` promises something finer: variables the user set are kept, and the bus is disabled when the session has none. That is a promise about each variable by itself, and no row sets one of them without the other.

This leaves room for a plausible mistake. Suppose `prepareDesktopEnvironment` returned early as soon as it found `XCOMPOSEFILE` set. With the table at "/home/u/.XCompose", no bus address and no runtime folder, it would leave the address unset, and SDL could then launch a bus, which the function exists to prevent. The present rows would all still pass, because the row with the user's table has the user's address too. Under the new row for that input, the expected address is "disabled:", so the mistake fails with a label that names the situation.

I want four mixed rows, two for each variable. The user's table goes once with no runtime folder, where the address must become "disabled:", and once with `withBus`, where the address must stay unset so that the session's bus is found. The user's address goes once with `empty` and once with `withBus`; in both, "unix:path=/run/bus" must survive and the table must become "/dev/null". The `withBus` row matters because a socket in the runtime folder is no reason to drop an address the user chose. The folders and the socket are already there, so rows in the same table are cheaper than a separate test with its own setup.

The other gap is repetition. The loop calls the function once per case, yet `open()` prepares the environment each time it runs, so a process that opens a second window starts from what the first call left. Starting with nothing set and no runtime folder, the first call gives "/dev/null" and "disabled:". The second call then finds both variables set, and by the rule that set variables are kept it must give the same two values. Where the runtime folder holds the bus, the address is still unset at the second call and must remain so. Today neither outcome is checked; with two calls per case, both are.

I put the second call inside the existing loop, so that it applies to the old rows as well as the new ones, and I add the call number to the failure text to tell a wrong first result from a wrong repeat. I leave out variables that are set but empty and a `bus` that is a symbolic link, because the header does not say what should happen there and a test should not settle it by accident. The expected values rest on the header's description and on the rows already present, so the function itself should need no change.

@@ -79,6 +79,30 @@
       {"nothing set, a runtime folder without a bus", {}, {}, empty, "/dev/null", "disabled:"},
       {"a file named bus is not a bus", {}, {}, withFile, "/dev/null", "disabled:"},
       {"the session's bus in the runtime folder", {}, {}, withBus, "/dev/null", {}},
+      {"the user's own table, no bus",
+       "/home/u/.XCompose",
+       {},
+       {},
+       "/home/u/.XCompose",
+       "disabled:"},
+      {"the user's own table, the session's bus",
+       "/home/u/.XCompose",
+       {},
+       withBus,
+       "/home/u/.XCompose",
+       {}},
+      {"the user's own bus, a runtime folder without one",
+       {},
+       "unix:path=/run/bus",
+       empty,
+       "/dev/null",
+       "unix:path=/run/bus"},
+      {"the user's own bus beside the session's",
+       {},
+       "unix:path=/run/bus",
+       withBus,
+       "/dev/null",
+       "unix:path=/run/bus"},
       {"the user's own table and bus",
        "/home/u/.XCompose",
        "unix:path=/run/bus",
@@ -90,9 +114,12 @@
     put("XCOMPOSEFILE", c.compose);
     put("DBUS_SESSION_BUS_ADDRESS", c.bus);
     put("XDG_RUNTIME_DIR", c.runtime);
-    SdlWindow::prepareDesktopEnvironment();
-    EXPECT_EQ(env("XCOMPOSEFILE"), c.wantCompose) << c.what;
-    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.wantBus) << c.what;
+    // The second call finds what the first one left, as a second window would.
+    for (int call = 1; call <= 2; ++call) {
+      SdlWindow::prepareDesktopEnvironment();
+      EXPECT_EQ(env("XCOMPOSEFILE"), c.wantCompose) << c.what << ", call " << call;
+      EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.wantBus) << c.what << ", call " << call;
+    }
   }
   ::close(fd);
 }
